Evenly spaced stills need every show time typed out in --at, which is tedious and error-prone for long series. Let an item of the --at list also be a range written FROM..TO/STEP, at most 10000 times per range, and describe it in the usage text.

The --at branch cuts its value at the commas and hands each piece to parseWhole as a single uint32_t. Five stills a quarter of a second apart therefore have to be written as 0,250,500,750,1000, and the list grows with every further still. A piece such as 0..1000/250 is refused today with "--at wants milliseconds separated by commas", because parseWhole accepts only text that is a number from end to end.

I want to expand a range while the list is being read, so that the result is still plain entries in stillTimes. The header describes that field as one PNG per show time, so the code that renders stills should need no change. A separate option for the step would need its own entry among the valued options and rules for combining it with --at, and it could not give two ranges in one list different steps. With the range as a list item, 0..1000/250,5000 simply gives the five times and then 5000. The two dots are a safe marker, since no piece containing them is a valid whole number today.

TO is included when a step lands on it: 0..1000/250 ends at 1000, while 0..1000/300 gives 0, 300, 600 and 900. A missing step, a step of 0 and a TO before FROM are all refused. I also cap a range at 10000 times, because a mistyped step could otherwise fill memory: 0..9999/1 passes and 0..10000/1 does not. The loop counter has to be 64 bits wide, because a 32-bit one could wrap past a TO near the top of the uint32_t range and never finish.

A malformed range gets its own message that names the expected form, whereas a bad single time keeps the present one. Tests should pin down both example ranges, a range mixed with single times, both sides of the cap, a range ending at 4294967295, and the refusals. The usage text has to mention the form and the cap, since its limits are typed by hand.

@@ -43,7 +43,8 @@
            "  --at MS,...   show times in milliseconds: one PNG each (opaque), written to\n"
            "                --out-dir; each is the frame a video at --fps (default 30) gives at\n"
            "                that time, since the scenes are first replayed at that rate from the\n"
-           "                start of their window\n"
+           "                start of their window; FROM..TO/STEP in the list gives a time\n"
+           "                every STEP ms from FROM to no later than TO (at most 10000)\n"
            "  --fps N       frames a second of a video from --from to --to (ms of show time;\n"
            "                default the whole track); FILE.mp4 or FILE.mkv with its sound when\n"
            "                the ffmpeg command is installed, else a numbered PNG sequence and a\n"
@@ -168,6 +169,26 @@
                 size_t comma = value.find(',', start);
                 if (comma == std::string::npos)
                     comma = value.size();
+                const std::string piece = value.substr(start, comma - start);
+                const size_t dots = piece.find("..");
+                if (dots != std::string::npos) {
+                    const size_t slash = piece.find('/', dots);
+                    uint32_t from = 0, to = 0, step = 0;
+                    // The limit keeps a mistyped step from filling the memory with times.
+                    if (slash == std::string::npos || !parseWhole(piece.substr(0, dots), &from) ||
+                        !parseWhole(piece.substr(dots + 2, slash - dots - 2), &to) ||
+                        !parseWhole(piece.substr(slash + 1), &step) || step < 1 || to < from ||
+                        (to - from) / step >= 10000) {
+                        *error = "--at wants a range as FROM..TO/STEP, at most 10000 times, not " +
+                                 piece;
+                        return false;
+                    }
+                    // Counted in 64 bits: a 32-bit time could wrap before it passes `to`.
+                    for (uint64_t at = from; at <= to; at += step)
+                        options->stillTimes.push_back(static_cast<uint32_t>(at));
+                    start = comma + 1;
+                    continue;
+                }
                 uint32_t t = 0;
                 if (!parseWhole(value.substr(start, comma - start), &t)) {
                     *error = "--at wants milliseconds separated by commas, not " + value;
